When one seeded pair in patchOfAGivesB fails, rerunning it means running each earlier pair again, and a failure over unreachable rows does not say which set it was. Let ZORVA_PATCHES_FROM choose the first set number, and name the set in that failure.

The loop in patchOfAGivesB always starts at i = 0, and i is the seed of RandomParameters. ZORVA_PATCHES only sets how many pairs run, with 12 as the default. A set can therefore be reproduced from its number, but only after all the sets before it. The check on made.unreachable is a plain QCOMPARE against an empty list. It reports the sizes of the lists but not i, so after such a failure one does not even know which number to ask for.

I add a second variable, ZORVA_PATCHES_FROM, for the first set number, and keep ZORVA_PATCHES as a count. A long run can then also continue where an earlier one ended. Making each set its own data row would let QTest select it by tag, but the present row tags would change and the description would be parsed again for every set. Both variables need the same reading with a fallback, so a small helper, numberFromEnvironment, does it. The unreachable check becomes a QVERIFY2 on isEmpty(), which is exactly as strict, and its message holds the set number and the row names.

Take set 7 as an example. Today ZORVA_PATCHES=8 is the smallest value that reaches it, and i runs from 0 to 7. With ZORVA_PATCHES_FROM=7 and ZORVA_PATCHES=1, the loop runs from 7 to below 8, so only that pair is made. With neither variable set, first is 0 and count is 12, which gives the same sets 0 to 11 as now.

Text that is not a number still counts as unset, because the helper relies on the same success flag as the present code. A count of 0 or less still runs no pair. A negative first number is converted to quint32 like any other i, so it is just another fixed seed. A start so close to the largest int that first + count overflows is not worth handling in a test switch. The seeded checks themselves stay the coverage here, though the default run does not pin that the sets have not moved.

@@ -86,6 +86,14 @@
     QRandomGenerator m_random;
 };
 
+/// The number in an environment variable, or the fallback if there is none.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number : fallback;
+}
+
 QByteArray example(const char* name)
 {
     QFile file(QStringLiteral(ZORVA_EXAMPLES_DIR "/%1").arg(QLatin1String(name)));
@@ -122,15 +130,18 @@
     QFETCH(QByteArray, description);
     const SettingsForm form(description);
     QVERIFY(form.exists());
-    bool isSet = false;
-    // The ZORVA_PATCHES environment variable replaces the default of 12 pairs.
-    const int wish = qEnvironmentVariableIntValue("ZORVA_PATCHES", &isSet);
-    for (int i = 0; i < (isSet ? wish : 12); ++i) {
+    // The ZORVA_PATCHES environment variable replaces the default of 12 pairs. ZORVA_PATCHES_FROM is
+    // the number of the first one, so with ZORVA_PATCHES=1 a failing set runs alone.
+    const int first = numberFromEnvironment("ZORVA_PATCHES_FROM", 0);
+    const int count = numberFromEnvironment("ZORVA_PATCHES", 12);
+    for (int i = first; i < first + count; ++i) {
         RandomParameters random(form, quint32(i));
         const QString a = random.make();
         const QString b = random.make();
         const Patch made = patch(form, a, b);
-        QCOMPARE(made.unreachable, QStringList());
+        const QString unreachable = made.unreachable.join(QStringLiteral(", "));
+        QVERIFY2(made.unreachable.isEmpty(),
+                 qPrintable(QStringLiteral("set %1, unreachable: %2").arg(i).arg(unreachable)));
         // Whole exports are compared, so both sides go through the form and its script before the
         // comparison.
         const bool isReached = form.exportedAfter({a, made.xml}) == form.exportedAfter({b});
